The overlong-line fault always plants a description of eight megabytes, so nobody can try the audit with a shorter or longer line. Let the user give the size in whole megabytes from 1 to 64, as in overlong-line=2, keep eight as the default, and reject any other value with a clear error.

The size is fixed in two ways. edit_overlong ignores its argument parameter and shifts a constexpr megabytes of 8 left by 20, so the description always has 8388608 characters. Before that, parse_fault refuses an argument for any fault other than tool-empty and tool-missing, so overlong-line=2 ends with "fault overlong-line takes no argument". Finding out how the audit copes with other line lengths therefore means changing the constant and rebuilding.

The name=argument form already exists, and the edit function already receives the argument, so I use that instead of adding further catalogue entries with other fixed sizes. parse_fault has to let overlong-line through, and the catalogue description should name =MEGABYTES and the default, as the two tool faults do for =TOOL. I read the number in edit_overlong, next to its use, so that a fault put into the router without parse_fault is checked as well. The consequence is that a bad number passes parse_fault and fails only when the capture is edited. Returning false there would probably be reported as the fault not fitting the router, which is misleading for a typing error, so I throw a lab_error that quotes the value and gives the range.

std::from_chars suits this because it reports where it stopped, so 2x is refused instead of being read as 2. It needs the charconv header. Zero is refused because it would plant an empty description, and the upper limit of 64 keeps a slip of the keyboard from asking for an enormous string. The value ssh is still caught earlier by the existing check in parse_fault, with that check's own message.

With the new lines, overlong-line=2 gives 2097152 characters, while plain overlong-line and overlong-line= still give 8388608. A test should pin down those lengths, the accepted bounds 1 and 64, and a lab_error for 0, 65, -1 and 2x. It should also check that a fault such as sem-missing still takes no argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "render.h"
 
@@ -489,8 +490,17 @@
   return replace_once(configuration(c), "description out of band", "description " + description);
 }
 
-bool edit_overlong(capture& c, const router&, const std::string&) {
-  constexpr std::size_t megabytes = 8;
+bool edit_overlong(capture& c, const router&, const std::string& argument) {
+  constexpr std::size_t most = 64;
+  std::size_t megabytes = 8;
+  if (!argument.empty()) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    // A number with anything after it, such as "2x", is refused as a whole.
+    if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > most)
+      throw lab_error(fmt::format("fault overlong-line: \"{}\" is not a number from 1 to {}",
+                                  argument, most));
+  }
   // 8 << 20 makes a description of 8388608 'x' characters.
   return edit_description(c, std::string(megabytes << 20U, 'x'));
 }
@@ -596,8 +606,8 @@
        "failure: dump data failed; on aspen ERROR: Not able to get node id", nullptr, edit_node_id},
       {"chip-dump-empty", "the chip shell of one NPU prints nothing",
        "INFO: BCM hardware dont have any bundle data", nullptr, edit_chip_empty},
-      {"overlong-line", "a description of eight megabytes in the configuration", "no finding",
-       nullptr, edit_overlong},
+      {"overlong-line", "a long description in the configuration; =MEGABYTES, 8 unless given",
+       "no finding", nullptr, edit_overlong},
       {"binary-bytes", "NUL and broken UTF-8 in descriptions and object dumps", "no finding",
        nullptr, edit_binary},
   };
@@ -633,7 +643,8 @@
                        equals == std::string::npos ? "" : text.substr(equals + 1)};
   // An unknown name throws here, before the argument is checked.
   const fault& known = fault_of(wanted.name);
-  if (!wanted.argument.empty() && known.name != "tool-empty" && known.name != "tool-missing")
+  if (!wanted.argument.empty() && known.name != "tool-empty" && known.name != "tool-missing" &&
+      known.name != "overlong-line")
     throw lab_error(fmt::format("fault {} takes no argument", wanted.name));
   if (wanted.argument == "ssh")
     throw lab_error(fmt::format("fault {}: ssh cannot be taken away", wanted.name));
